The window design tests promise more than they check. The test that edit fields have their slot compares a control with its slot only when a slot comes back, so an edit field that loses its slot passes unnoticed. The screen reader test names only some of the edit fields: Edit1, Edit2, Edit4 and Edit5 have no expected name. Both tests should fail when an edit field of the design has no slot, or when a control of the tab order has no expected screen reader name. Otherwise a form field can break silently for the people who depend on it.

The first test walks kTabOrder, collects the control names and, inside an if on the result of SlotOf, compares the control's name with the slot's name and maps the slot back with ControlOf. The if is necessary, because the table and the radio buttons rightly have no slot. But it also makes the comparison optional for the edit fields, which must have one. The test name says that edit fields have their slot, and nothing in the body demands it.

Take Edit6 as an example and suppose SlotOf(Control::Edit6) returned std::nullopt. Under the present lines the body of the if is skipped for Edit6, its name still goes into names, the sizes still agree, and the check on RadioButton2 still holds, so the test passes. Even a SlotOf that returned std::nullopt for every control would pass. The opposite mistake is already caught: a slot returned for a radio button would have a slot name that differs from the control name.

So the missing direction is from the design's edit fields to the controls. The header has a table for that, kEditFields, with one entry per field and its slot. I collect the names of the slots that the walk finds and compare that set with the names of the slots in kEditFields. In the Edit6 example the first set holds six names and the second holds seven, so the comparison fails and the printed sets show that Edit6 is absent.

I could instead assert that exactly seven slots are found, but that number would have to be maintained by hand and a failure would not say which field is missing. I could also list the edit fields in the test, but that list could become outdated just as easily. Comparing with kEditFields holds two tables of the design against each other, which is what the comment above the test says it is for. I use names rather than Slot values because an enum class prints poorly in a failure message. For the same reason I put a SCOPED_TRACE with the control name into the loop, as the screen reader test already does.

The screen reader test has a related gap. Its cases array holds six entries: Edit6, Edit3, Edit7, the two radio buttons and the table. Edit2, Edit4, Edit1 and Edit5 are absent, so AccessibleName could return an empty text for any of them and the test would still pass. The radio button cases exercise the label texts of Edit1 and Edit5, but only with " vorgegeben" appended, and they do not ask for the names of the fields themselves.

The expected texts follow from kNameLabels and the rule that a field is called by the label that names it. Edit2 becomes "Antennenfläche m²", Edit4 "Antennentemperatur TA", Edit1 "Signalanstieg in dB" and Edit5 "TSYS in K". None of these captions has doubled or trailing blanks, so the expected name equals the caption. The name for Edit2 contains characters outside ASCII, so it needs the _cp1252 literal wrapped in std::string, in the same way as the Edit3 case.

Adding four cases alone would leave the cause in place, since the array would again fall behind when a control joins kTabOrder. I therefore start with the names of all controls in the tab order, erase each one as its case runs, and expect nothing to remain. With the present six cases, Edit1, Edit2, Edit4 and Edit5 would remain; with ten cases the set is empty. I still write the expected texts out instead of computing them from kNameLabels, because computing them would repeat in the test the blank handling that it is supposed to check.

The comment above the first test tells a maintainer what a new control needs, and it mentions only a distinct name and a place in the expected order. After this it must also mention the slot of an edit field and the expected screen reader name. The sets of std::string_view also make it worthwhile to include the string_view header directly. The sets keep views and not copies, as names already does with the result of ControlName; I take it that SlotName likewise returns views of static text.

The program itself does not change, and the existing expectations all stay. From the header's description of SlotOf and AccessibleName, I expect the stricter tests to hold for the design as it is. What they pin down is that each entry of kEditFields is reached through a control of the tab order, and that each control in that order has a written-out name for screen readers.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/tab_order_cases.h"
@@ -16,13 +17,17 @@
 
 // Holds the design's tables against each other: tab order, control names, edit slots and the texts
 // for screen readers have to agree. The tests walk kTabOrder, map controls to slots and back and
-// compare names with expected ones, so a control added to the tab order needs a distinct name and
-// a place in the expected order.
+// compare names with expected ones, so a control added to the tab order needs a distinct name, a
+// place in the expected order and an expected name for screen readers; an edit field needs its
+// slot as well.
 TEST(WindowDesign, EveryControlOfTheTabOrderHasItsOwnNameAndEditFieldsTheirSlot) {
   std::set<std::string_view> names;
+  std::set<std::string_view> slotNames;
   for (const Control control : kTabOrder) {
+    SCOPED_TRACE(ControlName(control));
     names.insert(ControlName(control));
     if (const std::optional<Slot> slot = SlotOf(control)) {
+      slotNames.insert(SlotName(*slot));
       EXPECT_EQ(ControlName(control), SlotName(*slot));
       EXPECT_EQ(ControlOf(*slot), control);
     }
@@ -31,6 +36,12 @@
   EXPECT_EQ(names.size(), kTabOrder.size());
   EXPECT_EQ(ControlName(Control::StringGrid1), "StringGrid1");
   EXPECT_EQ(SlotOf(Control::RadioButton2), std::nullopt);
+
+  // The loop passes over a control without a slot, so an edit field that has lost its slot shows
+  // only here, against the design's own table of the fields.
+  std::set<std::string_view> fieldNames;
+  for (const EditField& field : kEditFields) fieldNames.insert(SlotName(field.slot));
+  EXPECT_EQ(slotNames, fieldNames);
 }
 
 TEST(WindowDesign, TabGoesDownTheFieldsThenTheTableTheRadioButtonsAndEdit7) {
@@ -55,17 +66,26 @@
   };
   const Case cases[] = {
       {.control = Control::Edit6, .name = "Antennendurchmesser"},
+      {.control = Control::Edit2, .name = std::string("Antennenfläche m²"_cp1252)},
       {.control = Control::Edit3, .name = std::string("Fluß in Jy"_cp1252)},  // "Fluß in  Jy"
+      {.control = Control::Edit4, .name = "Antennentemperatur TA"},
+      {.control = Control::Edit1, .name = "Signalanstieg in dB"},
+      {.control = Control::Edit5, .name = "TSYS in K"},
       {.control = Control::Edit7, .name = "QRG in Meter"},
       {.control = Control::RadioButton2, .name = "Signalanstieg in dB vorgegeben"},
       {.control = Control::RadioButton1, .name = "TSYS in K vorgegeben"},
       {.control = Control::StringGrid1, .name = "Strahlenfluss"},
   };
+  std::set<std::string_view> withoutCase;
+  for (const Control control : kTabOrder) withoutCase.insert(ControlName(control));
   for (const Case& c : cases) {
     // The cases share one test, so the trace tells which control failed.
     SCOPED_TRACE(ControlName(c.control));
     EXPECT_EQ(AccessibleName(c.control), c.name);
+    withoutCase.erase(ControlName(c.control));
   }
+  // What is left over takes the focus, but has no expected name above.
+  EXPECT_EQ(withoutCase, std::set<std::string_view>{});
   // "Öffnungswinkel -3 dB " loses its blank at the end.
   EXPECT_EQ(AccessibleDescription(Slot::Label13), std::string("Öffnungswinkel -3 dB"_cp1252));
   EXPECT_EQ(AccessibleDescription(Slot::Label12), "Gewinn in dB");
